The damaged-file regression tests can go wrong without saying so. When a reader ends in-process with a fatal code outside the allowed range, the test fails but the message naming the input never reaches the console. A reader folder that cannot be opened is skipped silently, and two of the three tests pass when no damaged file is found at all. A folder without any regular file is also never checked for a matching reader. Failures should be readable on standard output, and a missing or unreadable corpus should fail each test. The readers' own printing should stay hidden.

I start with the in-process test, because that is where a real failure loses its explanation. `test::QuietStdout quiet;` is declared right after the `ASSERT_FALSE` and lives until the end of the test body. As long as it lives, file descriptor 1 points at `/dev/null`. GoogleTest prints a failed expectation to standard output at the moment it fails, so the `EXPECT_GE` and `EXPECT_LE` messages go to the same place as the readers' chatter.

Take an input whose reader ends with `fatalCode` 3. Under the present lines, `EXPECT_GE(outcome.fatalCode, 7) << f.path` fails and the test is marked failed, but the text with the value 3 and the path is discarded. The console shows a failed test and no reason. With the redirection limited to the `RunReaderOnce` call, the same input fails the same expectation, and the message with the path is printed because standard output is already restored.

The narrowest fix is to give `quiet` its own block around the reader call. `outcome` then has to be declared before the block and assigned inside it, which works because `ReaderOutcome` is a plain struct with default member values. I could instead collect failures in a string and report them after the loop, but that would replace the expectations with hand-made bookkeeping. Redirecting once per file costs a few extra system calls, which is negligible next to copying a file and running a reader on it. `QuietStdout` flushes `stdout` both when it starts and when it ends, so buffered reader output does not leak past the block.

The second problem is in `DamagedFiles()`. Both `fs::directory_iterator` constructors receive `ec`, and nothing ever looks at it. When a directory cannot be opened, that constructor yields an end iterator, so the loop simply runs zero times. If the `excel` folder is unreadable while other folders are fine, the list comes back shorter but not empty, and even the `ASSERT_FALSE(files.empty())` in the in-process test is satisfied. The Excel inputs go untested and everything passes.

I considered checking `ec` after each constructor and handing an error back to the tests, but the listing has no need to recover. The constructor without an error code throws `fs::filesystem_error`, which GoogleTest by default turns into a test failure that carries the exception's description. Incrementing the iterator in a range-based `for` can already throw, so using the throwing constructor also makes the function consistent with itself. For the unreadable `excel` folder, each test that lists the files now fails instead of passing on a reduced corpus.

The third problem is the empty case. If the corpus root is missing, `EveryReaderFolderHasAReader` and `ProgramEndsCleanly` loop over nothing and pass, and the in-process test is the one that objects. The throwing constructor covers a missing root, but a root that exists and holds nothing would still slip through. Both tests therefore need the same non-empty assertion that the in-process test has. This asks nothing new of a healthy checkout, because the in-process test already requires at least one file.

`EveryReaderFolderHasAReader` also does less than its name says. It walks files, so a misspelt folder holding no regular file, or holding just a subfolder, is never compared with the sweep entries. Splitting the folder listing into a function of its own lets this test ask about each folder directly, once per folder rather than once per file. No check is lost, since the reader name of every `DamagedFile` is the name of one of those folders. `DamagedFiles()` builds on the same listing, so the two cannot disagree about where the corpus is.

The order of the files stays as it is, because the final sort by path remains in `DamagedFiles()`. I sort the folders as well, so that failures over folders appear in a stable order. No separate test is needed for these helpers, as the three tests are themselves what should report the trouble. A quick manual check is still worthwhile: temporarily tightening the lower bound of 7 should print the offending path, and renaming the corpus root should make all three tests fail.

@@ -21,14 +21,24 @@
   fs::path path;
 };
 
+// The folders of damaged files, each named after its reader. Here and in
+// DamagedFiles a directory that cannot be listed throws, which fails the
+// test: skipping it would let the test pass on fewer files.
+std::vector<fs::path> ReaderFolders() {
+  std::vector<fs::path> folders;
+  fs::path root = fs::path(test::SourceDir()) / "tests" / "data" / "damaged";
+  for (const auto& item : fs::directory_iterator(root)) {
+    if (item.is_directory()) folders.push_back(item.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 std::vector<DamagedFile> DamagedFiles() {
   std::vector<DamagedFile> files;
-  fs::path root = fs::path(test::SourceDir()) / "tests" / "data" / "damaged";
-  std::error_code ec;
-  for (const auto& folder : fs::directory_iterator(root, ec)) {
-    if (!folder.is_directory()) continue;
-    for (const auto& item : fs::directory_iterator(folder.path(), ec)) {
-      if (item.is_regular_file()) files.push_back({folder.path().filename().string(), item.path()});
+  for (const fs::path& folder : ReaderFolders()) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+      if (item.is_regular_file()) files.push_back({folder.filename().string(), item.path()});
     }
   }
   std::sort(files.begin(), files.end(),
@@ -44,21 +54,28 @@
 }
 
 TEST(DamagedFiles, EveryReaderFolderHasAReader) {
-  for (const DamagedFile& f : DamagedFiles())
-    EXPECT_NE(test::FindSweepEntry(f.reader), nullptr) << f.path;
+  std::vector<fs::path> folders = ReaderFolders();
+  ASSERT_FALSE(folders.empty());
+  for (const fs::path& folder : folders)
+    EXPECT_NE(test::FindSweepEntry(folder.filename().string()), nullptr) << folder;
 }
 
 TEST(DamagedFiles, ReadInProcessWithoutFault) {
   std::vector<DamagedFile> files = DamagedFiles();
   ASSERT_FALSE(files.empty());
-  test::QuietStdout quiet;
   for (const DamagedFile& f : files) {
     const test::SweepEntry* entry = test::FindSweepEntry(f.reader);
     if (!entry) continue;
     test::TempDir dir;
     fs::path copy = dir.path() / f.path.filename();
     fs::copy_file(f.path, copy);
-    test::ReaderOutcome outcome = test::RunReaderOnce(entry->reader, copy.string());
+    test::ReaderOutcome outcome;
+    {
+      // Quiet for the reader alone: failed checks are printed on standard
+      // output too, and must be seen.
+      test::QuietStdout quiet;
+      outcome = test::RunReaderOnce(entry->reader, copy.string());
+    }
     if (outcome.fatalCode != 0) {
       EXPECT_GE(outcome.fatalCode, 7) << f.path;
       EXPECT_LE(outcome.fatalCode, 15) << f.path;
@@ -67,7 +84,9 @@
 }
 
 TEST(DamagedFiles, ProgramEndsCleanly) {
-  for (const DamagedFile& f : DamagedFiles()) {
+  std::vector<DamagedFile> files = DamagedFiles();
+  ASSERT_FALSE(files.empty());
+  for (const DamagedFile& f : files) {
     test::TempDir dir;
     fs::path copy = dir.path() / f.path.filename();
     fs::copy_file(f.path, copy);
